The Kingdom page does not help a player compare provinces. Choosing one shows its acres, networth, fame and networth per acre, but not where it stands, and the kingdom averages do not say who is at the top or bottom. Hovering over one of those four figures of a chosen province should show its place among the living provinces and who shares it. Hovering over one of the four kingdom averages should name the highest and the lowest living province. Dead provinces get no place, and no hint may outlive the page it came from. The visible texts stay as they are.

ProvComboChange asks provinceView for a set of texts and puts them on the labels of ProvBox, and showKingdomFigures does the same for the averages from kingdomCaptions. In both cases a label receives a bare number. A player who wants to know whether a networth is good for this kingdom has to step through the other provinces and remember their figures.

The data for the answer is already in kingdomTable. Slots 1 to NrProv hold every province's acres, networth, fame and networth per acre, and slot 0 stands for the kingdom as a whole. What is missing is a comparison and somewhere to show it. I want it in the tooltips of the figure labels. A tooltip needs no new control and leaves the captions alone, and the captions matter because the forum report copies those of the averages as they stand.

The table also carries the rank lists TopNW, TopAcres and TopNWperAcre, and reading a place out of them is the obvious alternative. I decide against it for three reasons. There is no rank list for fame, so one of the four figures would need its own code anyway. The lists may be read only at stage Ranked, while the figures are already shown once the fame is averaged. A rank list also puts equal provinces one after the other, whereas a player with the same networth as a neighbour should see a shared place. Counting over at most 25 slots costs next to nothing.

The place of a province is therefore one plus the number of living provinces with a strictly higher value. Living provinces with an equal value are collected by name. This makes a shared place symmetric: both provinces of a tie get the same number, and each one's hint names the other.

Dead provinces need a rule. The table marks them with the value exactly 1, and livingProvinces counts them by the networth block alone. I use the same test, ProvNW equal to 1, for all four figures, so the number after "of" always agrees with the provinces that are compared. Testing each field for its own marker would not work for networth per acre, which has no marker. It could also give different totals for the same kingdom. A dead province that is chosen gets the sentence "A dead province has no place" and no number.

The averages get the other half of the feature, the names of the highest and the lowest living province. Since slot 0 is the kingdom as a whole, one function can choose between the two hints by slot. ProvComboChange passes item + 1, so an item of -1 becomes slot 0. When ProvBox shows the kingdom under its average view, its hints then follow the same rule as the averages in the other box.

As an example, take three living provinces A, B and C with networths 300, 200 and 200. Today choosing C shows its networth in NWL and the label has no hint from this handler. With the change, one province is higher and one is equal, so the tooltip reads "Place 2 of 3, shared with:" with B on the next line. For A it reads "Place 1 of 3".

For the same kingdom the hint on ANWL starts with "Among the living provinces:", followed by "Highest: A" and "Lowest: B". B is named and not C because the comparison is strict, so the first province in page order wins a tie. If A had the networth 1, it would drop out altogether: B and C would share place 1 of 2, and B would be named as both highest and lowest.

Tooltips need some care because the province names come from pasted text. Qt guesses whether a tooltip is rich text, and its documentation says that it mainly looks for something like a tag before the first line break. If a name stood on the first line, one with angle brackets in it could be displayed wrongly. So every hint that contains names starts with a line of our own, and the names follow only after the break.

Stale hints are the other trap. KDConvertClick clears the table before it reads anything, but clear() leaves NrProv alone. A comparison made at that moment would still loop over the previous number of provinces, all of them now with zero figures, and produce nonsense. The hint function therefore returns an empty text while the stage is Cleared. The call to ProvComboChange in KDConvertClick then empties the hints of ProvBox without any special handling.

The averages need an explicit step there. Their hints are written in showKingdomFigures, which does not run when a conversion stops early. Without that step, a failed page would leave tooltips that name provinces no longer in the list. So KDConvertClick writes the average hints once from the cleared table, which empties them, and a conversion that completes its figures fills them again. The captions of the averages keep the behaviour they have now.

In showKingdomFigures the hints come after the last average caption. kingdomCaptions computes every text before it returns any, so if it throws, neither a caption nor a hint is written. A page on which every province is dead stops at averaging the fame, so showKingdomFigures is not reached and the average hints stay empty. The search for the highest and lowest also returns an empty text when it finds no living province, which covers the average view of ProvBox for such a page.

Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader probably gets the place as well. Whether these labels already have a description of their own still has to be checked. If they have one, it takes precedence and nothing changes for those users. The benchmark and the screenshot tool call KDConvertClick and ProvComboChange without arguments, and both signatures stay as they are.

A test should convert a small page with a tie and a dead province, choose each entry in turn, and check the toolTip of NWL, AcresL, FameL and NWperAcreL. It should check the average labels for the names of the highest and lowest province. A second conversion that fails while reading should leave the tooltips of both groups empty, since that is where a stale NrProv would show. Finally, the captions should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vestaran Kitwork developers
 
 // The handlers of the Kingdom page: they move data between its controls and
-// the kingdom core, in the order the page has always shown its results.
+// the kingdom core, in the order the page has always shown its results. The
+// figures carry hints (tooltips) that compare the provinces with each other.
 #include "app/window/Unit1.h"
 #include "calc/race.h"
 #include "kingdom/kingdom_display.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -29,6 +32,91 @@
 {
     combo->setItemIndex(-1);
     combo->setText(QString::fromLatin1(provincesPrompt));
+}
+
+// Dead by the networth block alone, as livingProvinces() counts them.
+bool isLiving(const KingdomTable &table, int slot)
+{
+    return table.ProvNW[slot] != 1.0f;
+}
+
+// In the hints below a province's name stands only after the first line
+// break: Qt takes a tooltip for rich text by what comes before it, and a
+// pasted name may hold anything.
+
+// Where the province in `slot` stands by one figure, the highest first.
+// Provinces with equal figures share a place.
+template <typename T>
+QString placeHint(const KingdomTable &table, const KingdomTable::PerSlot<T> &values, int slot)
+{
+    if (!isLiving(table, slot))
+        return QStringLiteral("A dead province has no place");
+    int place = 1;
+    QStringList sharing;
+    for (int r = 1; r <= table.NrProv; ++r) {
+        if (r == slot || !isLiving(table, r))
+            continue;
+        if (values[r] > values[slot])
+            ++place;
+        else if (values[r] == values[slot])
+            sharing.append(table.ProvName[r]);
+    }
+    QString hint = QStringLiteral("Place %1 of %2").arg(place).arg(livingProvinces(table));
+    if (!sharing.isEmpty())
+        hint += QStringLiteral(", shared with:\n") + sharing.join(QLatin1Char('\n'));
+    return hint;
+}
+
+// The living provinces with the highest and the lowest figure, the first in
+// page order among equals; empty when no province lives.
+template <typename T>
+QString extremesHint(const KingdomTable &table, const KingdomTable::PerSlot<T> &values)
+{
+    int high = 0;
+    int low = 0;
+    for (int r = 1; r <= table.NrProv; ++r) {
+        if (!isLiving(table, r))
+            continue;
+        if (high == 0 || values[r] > values[high])
+            high = r;
+        if (low == 0 || values[r] < values[low])
+            low = r;
+    }
+    if (high == 0)
+        return QString();
+    return QStringLiteral("Among the living provinces:\nHighest: %1\nLowest: %2")
+        .arg(table.ProvName[high], table.ProvName[low]);
+}
+
+// The hint of one figure of a slot, slot 0 being the kingdom as a whole. A
+// cleared table has none: its NrProv is still that of the page before.
+template <typename T>
+QString figureHint(const KingdomTable &table, const KingdomTable::PerSlot<T> &values, int slot)
+{
+    if (table.stage == KingdomTable::Stage::Cleared)
+        return QString();
+    return slot == 0 ? extremesHint(table, values) : placeHint(table, values, slot);
+}
+
+// The labels of the four figures that provinces are compared by.
+struct ComparedFigures {
+    Label *acres;
+    Label *networth;
+    Label *fame;
+    Label *nwPerAcre;
+};
+
+void showHints(const ComparedFigures &labels, const KingdomTable &table, int slot)
+{
+    labels.acres->setToolTip(figureHint(table, table.ProvAcres, slot));
+    labels.networth->setToolTip(figureHint(table, table.ProvNW, slot));
+    labels.fame->setToolTip(figureHint(table, table.ProvFame, slot));
+    labels.nwPerAcre->setToolTip(figureHint(table, table.ProvNWperAcre, slot));
+}
+
+void showAverageHints(TForm1 &form)
+{
+    showHints({form.AAcresL, form.ANWL, form.AFameL, form.ANWperAcreL}, form.kingdomTable, 0);
 }
 
 void listProvinces(TForm1 &form)
@@ -53,6 +141,7 @@
     form.ANWL->setCaption(captions.averageNW);
     form.AAcresL->setCaption(captions.averageAcres);
     form.AFameL->setCaption(captions.averageFame);
+    showAverageHints(form);
     form.Output->show();
     form.TP->show();
 
@@ -65,7 +154,7 @@
 }
 
 // What a conversion found, as far as it got: the province list once the page
-// was read, the figures once they were complete.
+// was read, the figures and their hints once they were complete.
 void showConversion(TForm1 &form)
 {
     const KingdomTable::Stage stage = form.kingdomTable.stage;
@@ -92,6 +181,9 @@
     }
     showNoProvinceChosen(ProvCombo);
     ProvComboChange();
+    // From the cleared table this empties the hints of the averages: should
+    // the page fail, they would name provinces the list no longer holds.
+    showAverageHints(*this);
     runThenShow([this] { convertKingdomPage(KDCopy->lines(), kingdomTable); },
                 [this] { showConversion(*this); });
 }
@@ -108,6 +200,8 @@
     NWL->setCaption(view.networth);
     FameL->setCaption(view.fame);
     NWperAcreL->setCaption(view.nwPerAcre);
+    // List position -1, none chosen, gives slot 0: the kingdom as a whole.
+    showHints({AcresL, NWL, FameL, NWperAcreL}, kingdomTable, item + 1);
 }
 
 void TForm1::KDResetClick(QObject *)
